As BURN rises on the fire slider, the glow and the fill damage the drawing around them. The glow disc is painted over the plate's border, the track, the ember and the flame's outline. On a low plate it also spills past the plate into the margin. The fill covers the inner half of the outline, so the outline looks thinner where the flame is filled than where it is empty. The glow should stay within the plate and lie beneath those lines, and the outline should keep its full width at any amount. At zero the control should look as it does now.

The trouble is the order in which paint lays things down. It fills the plate, draws the border, the track and the ember, and strokes the flame outline. Only then, when f is above zero, does it add the two layers that grow with the value: the glow ellipse and the gradient fill. Both land on top of line work that is already finished, so the amount changes how the lines look as well as how much of the flame is lit.

The glow is the easier one to show with numbers. It is a fixed ellipse, 28 wide and 27 high, starting at cx - 14 and cy - 13, and it is painted with no clip of its own. The plate is the component less a pixel all round, so it starts at 1 and its centre is half its size plus 1. On a 65 by 21 plate that gives cx = 33.5 and cy = 11.5. The glow then runs from y = -1.5 to y = 25.5, while the plate only covers y = 1 to y = 22. On a 98 by 26 plate cy is 14, so the glow spans 1 to 28 against a plate that ends at 27.

At f = 1 the glow alpha is 0.24, which withAlphaFraction rounds to byte 61. That is a light tint, but on the 65 by 21 plate it falls on the one pixel margin above and below, where it is cut flat by the component's edge. It also tints the middle of the top and bottom border, the track where it passes under the flame, and the ember whenever it is close enough to the centre. A glow that is meant to warm the plate should not colour whatever sits behind the component.

The fill has a related effect on the outline. The stroke is 1.5 wide and follows the flame path, so about 0.75 lies inside the path and 0.75 outside. The fill uses the same path and two opaque gradient colours, so wherever the clip lets it through it hides the inner 0.75. With f = 0.5 the outline is therefore about half as wide on the filled left part as on the empty right part. At f = 1 nearly the whole outline is thinned.

The present comment says that the outline is stroked before the clip so that the whole flame shows at any amount. The concern is right, because a stroke made under the fill's clip would be cut off with it. However, stroking first is not the only way to avoid the clip. If the saved state ends before the stroke begins, the outline is free of the clip and also lies above the fill. I move the fill into a small file-local function, so that its ScopedSaveState closes when the function returns, and stroke the flame afterwards.

For the glow I want two things: a place directly above the plate fill and below the border, and a limit at the plate's edge. The order alone would not be enough, since the ellipse would still reach the margin. The clip alone would not be enough either, since the glow would still cover the border's inner half, the track and the ember. So the glow is painted right after the plate is filled, inside its own saved state, with the clip reduced to the plate's rounded rectangle.

I considered shrinking the ellipse to fit the plate's height. That would change the glow's shape over the flame, and its size would then depend on the plate. Clipping to a plain rectangle would also be simpler, but it would leave the rounded corners open if a small plate ever brought them under the disc. Clipping to a path with the same corner radius as the plate covers that case. The radius is now needed in three calls, so it becomes the constant plateCorner instead of a third copy of 4.5f.

The centre has to be known earlier, because the glow now comes before the border. I move cx and cy up beside the plate rectangle, and the glow, the fill and the flame path all take the same pair. The geometry helpers keep their signatures and results. The tests check fillClip, emberX and the bounds of flamePath directly, and the values they get do not change.

At f = 0 both new calls are skipped, and what remains is the plate, border, track, ember and outline in the same order and with the same colours as before. That replaces the early return, which no longer works once the outline has to follow the fill. Above zero the border, the track and the outline are still partly transparent, so the warm colours beneath show through them a little. That is expected of lines drawn on a tinted surface, and it differs from having the tint painted over them.

I leave one overlap alone. When the ember is near the middle of the track, the flame's foot can lie over it, because the fill and the outline are both painted after the ember. That is how it works today, and bringing the ember to the front would be a separate decision about the design. The ember does stop being covered by the glow, since the glow now comes first.

A test could render a 67 by 23 component into an image at 0 and at 100 with the mouse away from it. The top and bottom pixel rows lie outside the plate, so they should be identical at both values, whereas the present order tints them at 100. A second check could sample a point just inside the flame's left edge, within the stroke, at 100. It should show the dark outline colour blended over the gradient and not the bare gradient. Exact colours there depend on antialiasing, so a comparison of brightness is safer than an exact match.

@@ -3,7 +3,8 @@
  * tint, ember position and how much of the flame is filled. The paint method turns the value into
  * a fraction from 0 to 1 and hands it, with the plate size, to the static geometry helpers. The
  * same flame shape serves the outline, the fill and the clip, so the three stay aligned only while
- * they use the same centre.
+ * they use the same centre. The glow and the fill grow with the value and are painted beneath the
+ * lines they touch: the glow under the plate's border, the fill under the flame's outline.
  */
 #include "CorvaneFireSlider.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 using namespace CorvaneColours;
+
+namespace
+{
+constexpr float plateCorner = 4.5f;
+
+// The warm disc behind the flame. It can be taller than the plate, so it is cut to the plate's
+// rounded shape.
+void paintGlow (juce::Graphics& g, juce::Rectangle<float> plate, float cx, float cy, float fraction)
+{
+    juce::Path plateShape;
+    plateShape.addRoundedRectangle (plate, plateCorner);
+
+    juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (plateShape);
+    g.setColour (withAlphaFraction (flameGlow, fraction * 0.24));
+    g.fillEllipse (cx - 14.0f, cy - 13.0f, 28.0f, 27.0f);
+}
+
+// The burning part of the flame. The clip ends with this function, so whatever is drawn next is
+// not cut by it.
+void paintFlameFill (juce::Graphics& g, const juce::Path& flame, juce::Rectangle<int> clip, float cx, float cy)
+{
+    juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (clip);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (flameFoot), cx, cy + 8.0f,
+                                             juce::Colour (flameTip), cx, cy - 10.0f, false));
+    g.fillPath (flame);
+}
+} // namespace
 
 CorvaneFireSlider::CorvaneFireSlider()
 {
@@ -61,13 +91,18 @@
     const bool hot = isMouseOverOrDragging();
     const bool pressed = isMouseButtonDown();
     const juce::Rectangle<float> plate (1.0f, 1.0f, w, h);
+    const float cx = w / 2.0f + 1.0f, cy = h / 2.0f + 1.0f;
 
     const auto plateColour = juce::Colour (paper).interpolatedWith (juce::Colour (burntPlate), f * 0.9f);
     g.setColour (plateColour.withAlpha ((juce::uint8) std::nearbyint ((pressed ? 0.94 : 0.86) * 255.0)));
-    g.fillRoundedRectangle (plate, 4.5f);
+    g.fillRoundedRectangle (plate, plateCorner);
+
+    // Before the border, the track and the ember, so that it warms the plate beneath them.
+    if (f > 0.0f)
+        paintGlow (g, plate, cx, cy, f);
 
     g.setColour (withAlphaFraction (burnBorder, hot ? 0.95 : 0.72));
-    g.drawRoundedRectangle (plate, 4.5f, 1.2f);
+    g.drawRoundedRectangle (plate, plateCorner, 1.2f);
 
     g.setColour (juce::Colour (burnTrack));
     g.fillRoundedRectangle (6.0f, h + 1.0f - 3.5f, w - 10.0f, 1.5f, 0.75f);
@@ -77,22 +112,12 @@
     g.setColour (withAlphaFraction (CorvaneColours::ember, f * 0.35 + 0.5));
     g.fillEllipse (ember - 1.7f, h + 1.0f - 5.0f, 3.4f, 3.4f);
 
-    const float cx = w / 2.0f + 1.0f, cy = h / 2.0f + 1.0f;
     const auto flame = flamePath (cx, cy);
+    if (f > 0.0f)
+        paintFlameFill (g, flame, fillClip (w, h, f), cx, cy);
+
+    // Stroked after the fill and outside its clip, so that the whole outline shows at its full
+    // width at any amount.
     g.setColour (withAlphaFraction (flameOutline, hot ? 0.95 : 0.72));
     g.strokePath (flame, juce::PathStrokeType (1.5f));
-
-    if (f <= 0.0f)
-        return;
-
-    g.setColour (withAlphaFraction (flameGlow, f * 0.24));
-    g.fillEllipse (cx - 14.0f, cy - 13.0f, 28.0f, 27.0f);
-
-    // The clip must stay inside this saved state, and the outline is stroked before it so that the
-    // whole flame shows at any amount.
-    juce::Graphics::ScopedSaveState clipped (g);
-    g.reduceClipRegion (fillClip (w, h, f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (flameFoot), cx, cy + 8.0f,
-                                             juce::Colour (flameTip), cx, cy - 10.0f, false));
-    g.fillPath (flame);
 }
